The software coprocessor arithmetic has its rounding rules scattered. Round-to-nearest-even is decided once for 64-bit results and again, in different terms, for the narrower shift. Keeping the bits lost in a right shift is written out separately for alignment and for the carry of an addition, and subtraction and multiplication each normalise in their own way. A slip in any of these would make results differ from the coprocessor in the last bit. Rework this part so that each rule is stated once and shared. Each result must stay bit for bit what it is today.

Every operation here depends on the same three steps: bring a 128-bit intermediate into position, remember what was lost on the way, and round to nearest with ties to even. The present lines get these steps right, as far as I can trace them, but they state them several times in different forms. That is the weakness I want to remove, because an error in this kind of code changes only the last bit of a result and is easy to miss in review.

The tie rule is the clearest case. round_wide takes the top bit of w.low as round and the remaining bits as sticky, and it increments when round is set and either sticky or the lowest bit of the significand is set. shift_right_rounded splits sig into kept and rest, compares rest with half, and needs two special cases for shifts of 64 and more. Both are the same rule, but a reader has to prove that for himself.

Keeping lost bits is the second case. aligned has five branches by distance, and one of them computes lost with a shift by 128 - distance. The carry branch of the addition does the same job again for a single place, with the expression low >> 1 | high << 63 | (low & 1). Both are right shifts of a 128-bit value in which the dropped bits survive as the lowest bit.

Normalisation is the third. The subtraction counts leading zeros across high and low and then shifts left in two branches, one for 64 places or more and one for fewer. extended_multiply tests bit 63 of p.high and writes out a left shift by one with its own exponent. Both then call round_wide, which assumes that its argument is already normalised.

I therefore want one function for each step. shift_right_sticky moves a wide_bits right by any non-negative distance and folds what it loses into bit 0. round_to_even returns the high word rounded on the low word. shift_left moves the value left, and round_wide uses it to normalise before it rounds. The operations then only have to produce an exact or sticky intermediate and say what bit 127 weighs.

Putting the normalisation into round_wide is the part I weighed most. The alternative is a separate normalising function that the subtraction and the multiplication call first. That would leave a precondition that each caller must remember, and the exponent would have to travel back together with the shifted bits. Inside round_wide the exponent is at hand, and an argument that already has bit 127 set gives a leading count of 0, so it passes through unshifted with its exponent unchanged. The comment on wide_bits has to follow, since bit 127 now has its weight whether or not it is set.

I also considered a compiler-provided 128-bit integer, which would make the shifts single expressions. It is not standard C++, and multiply_64 already builds its product from 32-bit halves, which suggests that portability matters here. Two 64-bit words with ordinary shifts fit the existing style and need no new include.

The main trap is a shift by 64 places, which is undefined for a uint64_t. In shift_right_sticky I first move whole words when distance is at least 64, and then shift by the remaining 1 to 63 places only if distance is still above 0. A distance of 128 or more returns early with nothing but the sticky bit. shift_left follows the same pattern, so neither 64 - distance nor distance itself ever reaches 64 as a shift count, provided that shift_left gets less than 128 places. A nonzero intermediate guarantees that, because its leading count is at most 127.

A zero intermediate is thus the one thing round_wide must not receive. In the subtraction, the test for exact cancellation stays in front of the call and still returns {0, 0, false}, that is, +0. In extended_multiply the zero operands return before the product is formed, and the product of two significands with their top bit set cannot be zero.

A sticky bit that is shifted left deserves a second look, since it only records that something was lost and not how much. In the subtraction, bits are lost only when the exponents differ by more than 64. The smaller operand is then so small that at most one leading place cancels, so the marker moves from bit 0 to bit 1 of the low word. That is far below bit 63, which decides the rounding, so a tie can neither be faked nor hidden. The multiplication has no marker at all, because its product is exact.

As a worked example I take 1 - 2^-64. The aligned smaller operand is 0 in the high word and 0x8000000000000000 in the low word, so the difference is 0x7FFFFFFFFFFFFFFF and 0x8000000000000000. Under the present lines shift is 1, the branch for fewer than 64 places gives a high word of all ones and a low word of 0, and round_wide receives exponent -1. Under the new lines the unshifted difference goes to round_wide with exponent 0, leading is 1, and the result is again a significand of all ones with exponent -1.

For the narrower rounding I take a shift of 64. With sig equal to 0x8000000000000000 the present special case finds sig not greater than that value and returns 0. With 0x8000000000000001 it returns 1. In the new form shift_right_sticky gives a high word of 0 and a low word of sig. The first value is an exact tie with an even high word, so it stays 0, and the second is above half, so it gives 1. For shifts above 64 the low word is always below half, which yields the same 0 as the present early return.

Rounding up from all ones still needs its own step. round_to_even wraps to 0 in that case, and since round_wide has normalised its argument, a zero significand can have no other cause. So the test for 0 can stand directly after the rounding, where it restores the top bit and raises the exponent. shift_right_rounded keeps its name and signature, and because its shift is at least 1, its high word has room for the increment.

Callers such as the number entry should see no difference, since no signature and no result changes. The tests that already compare extended_add, extended_multiply and extended_divide with native arithmetic are the right guard for that. What a test should pin down in particular are exponent differences of 0, 1, 63, 64, 65, 127 and 128 with both signs, a sum that carries out of bit 127 while its lowest bit is set, products with the leading bit at 127 and at 126, and conversions to double with ties among the subnormals.

@@ -7,8 +7,8 @@
 
 bool extended_in_software = !long_double_is_x87; // where long double cannot stand in
 
-// A 128-bit intermediate; with the leading bit at bit 127 of high:low, that bit
-// weighs 2^exponent, as the leading significand bit does in extended_float.
+// A 128-bit intermediate; bit 127 of high:low weighs 2^exponent, set or not, as
+// the leading significand bit does in extended_float.
 struct wide_bits {
     uint64_t high; // bits 127 to 64
     uint64_t low;  // bits 63 to 0; below the round position of a result
@@ -23,18 +23,54 @@
     return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), middle << 32 | (p00 & 0xFFFFFFFFu)};
 }
 
-// Keeps the top 64 bits of a normalised intermediate, rounding on the rest.
+// w moved right, for distance >= 0. What falls off the low end survives as the
+// lowest bit, so that a later rounding still knows the value was not exact.
+static wide_bits shift_right_sticky(wide_bits w, int32_t distance)
+{
+    if (distance >= 128) return {0, (w.high | w.low) != 0 ? 1u : 0u};
+    uint64_t lost = 0;
+    if (distance >= 64) {
+        lost = w.low;
+        w = {0, w.high};
+        distance -= 64;
+    }
+    if (distance > 0) {
+        lost |= w.low << (64 - distance);
+        w = {w.high >> distance, w.high << (64 - distance) | w.low >> distance};
+    }
+    return {w.high, w.low | (lost != 0 ? 1u : 0u)};
+}
+
+// w moved left, for distance from 0 to 127; zeros come in at the low end.
+static wide_bits shift_left(wide_bits w, int distance)
+{
+    if (distance >= 64) {
+        w = {w.low, 0};
+        distance -= 64;
+    }
+    if (distance > 0) w = {w.high << distance | w.low >> (64 - distance), w.low << distance};
+    return w;
+}
+
+// The high word rounded to nearest on the low word, ties to even. All ones
+// rounded up wrap to 0.
+static uint64_t round_to_even(wide_bits w)
+{
+    const uint64_t half = uint64_t{1} << 63;
+    bool up = w.low > half || (w.low == half && (w.high & 1));
+    return w.high + (up ? 1 : 0);
+}
+
+// Normalises an intermediate that is not zero and keeps its top 64 bits,
+// rounding on the rest; exponent is the weight of bit 127 before that.
 static extended_float round_wide(wide_bits w, int32_t exponent, bool negative)
 {
-    uint64_t significand = w.high;
-    bool round = w.low >> 63;
-    bool sticky = (w.low << 1) != 0;
-    if (round && (sticky || (significand & 1))) {
-        significand++;
-        if (significand == 0) { // 0xFFFF...F rounded up to the next power of two
-            significand = uint64_t{1} << 63;
-            exponent++;
-        }
+    int leading = w.high != 0 ? std::countl_zero(w.high) : 64 + std::countl_zero(w.low);
+    exponent -= leading;
+    uint64_t significand = round_to_even(shift_left(w, leading));
+    if (significand == 0) { // 0xFFFF...F rounded up to the next power of two
+        significand = uint64_t{1} << 63;
+        exponent++;
     }
     return {significand, exponent, negative};
 }
@@ -42,13 +78,7 @@
 // sig / 2^shift rounded to nearest even, for shift >= 1.
 static uint64_t shift_right_rounded(uint64_t sig, int shift)
 {
-    if (shift > 64) return 0;
-    if (shift == 64) return sig > uint64_t{1} << 63 ? 1 : 0;
-    uint64_t kept = sig >> shift;
-    uint64_t rest = sig & ((uint64_t{1} << shift) - 1);
-    uint64_t half = uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (kept & 1))) kept++;
-    return kept;
+    return round_to_even(shift_right_sticky({sig, 0}, shift));
 }
 
 static extended_float normalised(uint64_t magnitude, int32_t lowest_bit_power, bool negative)
@@ -80,20 +110,6 @@
     return a.significand < b.significand;
 }
 
-// b's significand moved right by distance bits under a's, as the low end of a
-// 128-bit window; what falls out of the window survives as its lowest bit.
-static wide_bits aligned(uint64_t sig, int32_t distance)
-{
-    if (distance == 0) return {sig, 0};
-    if (distance < 64) return {sig >> distance, sig << (64 - distance)};
-    if (distance == 64) return {0, sig};
-    if (distance < 128) {
-        uint64_t lost = sig << (128 - distance);
-        return {0, sig >> (distance - 64) | (lost != 0 ? 1u : 0u)};
-    }
-    return {0, 1};
-}
-
 extended_float extended_add(extended_float a, extended_float b)
 {
     if (a.significand == 0 && b.significand == 0) return {0, 0, a.negative && b.negative};
@@ -104,27 +120,19 @@
         b = a;
         a = larger;
     }
-    wide_bits small = aligned(b.significand, a.exponent - b.exponent);
+    wide_bits small = shift_right_sticky({b.significand, 0}, a.exponent - b.exponent);
     if (a.negative == b.negative) {
-        uint64_t low = small.low;
-        uint64_t high = a.significand + small.high;
-        if (high >= a.significand) return round_wide({high, low}, a.exponent, a.negative);
-        // carried out of bit 127: one place right, the dropped bit kept as sticky
-        return round_wide({high >> 1 | uint64_t{1} << 63, low >> 1 | high << 63 | (low & 1)},
-                          a.exponent + 1, a.negative);
+        wide_bits sum = {a.significand + small.high, small.low};
+        if (sum.high >= a.significand) return round_wide(sum, a.exponent, a.negative);
+        // carried out of bit 127: one place right, the carry put back on top
+        sum = shift_right_sticky(sum, 1);
+        sum.high |= uint64_t{1} << 63;
+        return round_wide(sum, a.exponent + 1, a.negative);
     }
-    uint64_t low = uint64_t{0} - small.low;
-    uint64_t high = a.significand - small.high - (small.low != 0 ? 1 : 0);
-    if (high == 0 && low == 0) return {0, 0, false}; // exact cancellation gives +0
-    int shift = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(low);
-    if (shift >= 64) {
-        high = low << (shift - 64);
-        low = 0;
-    } else if (shift > 0) {
-        high = high << shift | low >> (64 - shift);
-        low <<= shift;
-    }
-    return round_wide({high, low}, a.exponent - shift, a.negative);
+    wide_bits difference = {a.significand - small.high - (small.low != 0 ? 1 : 0),
+                            uint64_t{0} - small.low};
+    if (difference.high == 0 && difference.low == 0) return {0, 0, false}; // exact cancellation gives +0
+    return round_wide(difference, a.exponent, a.negative);
 }
 
 extended_float extended_multiply(extended_float a, extended_float b)
@@ -132,8 +140,8 @@
     bool negative = a.negative != b.negative;
     if (a.significand == 0 || b.significand == 0) return {0, 0, negative};
     wide_bits p = multiply_64(a.significand, b.significand);
-    if (p.high >> 63) return round_wide(p, a.exponent + b.exponent + 1, negative);
-    return round_wide({p.high << 1 | p.low >> 63, p.low << 1}, a.exponent + b.exponent, negative);
+    // the leading bit of the product is bit 127 or bit 126
+    return round_wide(p, a.exponent + b.exponent + 1, negative);
 }
 
 extended_float extended_divide(extended_float a, extended_float b)
